The option tests describe carry_changes_to only in terms of values that were set. An option written in place through writable() should be carried over too, on the first carry and on later ones. Pin that down, so a renderer cannot silently miss such a change.

The comment at the top of the tests says that carry_changes_to copies only values set since the last carry. That is narrower than the contract of the option classes. An option has two marks of change: the changed flag, which set() raises, and carried_id, the id of the value's record when it was last carried over. writable() gives the record another id, so a value written in place should count as changed even though set() never runs. A host that edits one int of a triple this way relies on the second mark alone.

I want a separate test for this rather than more steps in the test that ends by checking that 8 stays in the target. That one is about not carrying again what has already been carried. Mixing in a second way to make a change would make a failure harder to read. A triple suits the new case because writing one of its three ints is the natural reason to use writable() instead of set().

The source starts with Margins at 1, 2, 3 and the target at 0, 0, 0. Writing 20 to the middle int leaves changed false, and after the carry the target's middle int must read 20. An implementation that looked only at changed would leave it at 0, and the test would fail there. The assertion that changed is false matters because it shows that the carry does not depend on the flag.

The second round covers the state after a carry, when both tables probably hold the same record. Writing 30 in the source must then give the source its own storage, so the target still reads 20 until the next carry and 30 after it. This also checks that the id is compared afresh each time and not just once. I look the option up in the target by name for each check, so the test does not depend on how the carry stores the value. The opening comment has to mention values written through writable() as well, since its present wording would contradict the new test. Only the tests and their description are affected, so no caller notices anything.

@@ -3,8 +3,8 @@
  * gives the writer its own storage, and a value that holds a counted object keeps it alive while
  * any copy exists. Tables find options by case-sensitive name. Adding a name a second time makes
  * the new option the one found, while the first stays valid. carry_changes_to copies only values
- * set since the last carry, and a renderer made from another shares its shared-scope options but
- * not its local ones.
+ * set or written through writable() since the last carry, and a renderer made from another shares
+ * its shared-scope options but not its local ones.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
   EXPECT_EQ(to.find(L"Changed")->value->as_int(), 8);
 }
 
+TEST(Option_Table, CarriesValuesWrittenInPlace) {
+  KT_Option_Table from, to;
+  KT_Option* const margins = from.add(KT_Option(L"Margins", KT_Option_Enum::local, 1, 2, 3));
+  to.add(KT_Option(L"Margins", KT_Option_Enum::local, 0, 0, 0));
+
+  // writable() knows nothing of the option and leaves changed false; the record's new id alone
+  // tells that there is something to carry.
+  static_cast<std::int32_t*>(margins->value.writable().data)[1] = 20;
+  EXPECT_FALSE(margins->changed);
+  from.carry_changes_to(to);
+  EXPECT_EQ(to.find(L"Margins")->value->as_ints()[1], 20);
+
+  // A write after the carry does not show through in to before it is carried as well.
+  static_cast<std::int32_t*>(margins->value.writable().data)[1] = 30;
+  EXPECT_EQ(to.find(L"Margins")->value->as_ints()[1], 20);
+  from.carry_changes_to(to);
+  EXPECT_EQ(to.find(L"Margins")->value->as_ints()[1], 30);
+}
+
 TEST(Option_Table, RenderersShareOptionsOfSharedScope) {
   KT_Handle<Plain_Renderer> first(new Plain_Renderer(nullptr));
   first->renderer_option_table.add(KT_Option(L"Mask Cache", KT_Option_Enum::shared, nullptr));
